The tests for the installed program's desktop entry only ask whether the format validator accepts the file. An entry can be well-formed and still name the wrong folder, program or icon once its escapes are undone, and on a machine without the validator the entry is not checked at all. For the install folders already tried there, the tests should also confirm that a reader of the entry gets back the exact folder, program and icon, without needing the external tool.

The present check writes the result of `program_desktop_entry` to a file for four install folders and hands that file to `desktop-file-validate`. This covers syntax. The validator does not know which folder was passed in, so it cannot notice that an entry points somewhere else. The test also skips itself when the tool is missing, and then nothing in it looks at the entry.

Three of the four folders in the loop are chosen because they need escaping, and escaping is where a well-formed but wrong value is likely. Take the folder `/x/back\slash;&/Quellarc`. If the writer dropped the backslash, the entry would hold `/x/backslash;&/Quellarc`, which is a perfectly legal path, so the validator would probably have no objection. Reading the value back and comparing it with the folder that went in exposes the difference at once. The folder with `100%` is similar: a percent sign has to be doubled in `Exec`, but doubling it in `Path` would silently name another folder.

GLib is already included here, and it has a key file parser and a shell-style word splitter, so I can read the entry the way a launcher does. I prefer this to comparing the whole text with an expected string. Such a string would fix key order and quoting style, which are the writer's own business, and it would repeat the escaping rules by hand in the test. The header promises an entry that starts `orrelin` in the install folder with the given icon, so `Path`, `Icon` and `Exec` are the three values to compare.

`Exec` has two layers of escaping on top of the percent rule. `g_key_file_get_string` undoes the key file layer, `g_shell_parse_argv` undoes the quotes and the backslashes inside them, and after that each `%%` becomes `%`. For the folder with the dollar sign, a word that comes out of the splitter as ``/x/$a `b` 100%% 'c'/Quellarc/orrelin`` ends as ``/x/$a `b` 100% 'c'/Quellarc/orrelin``, which is what the test expects. The percent step has to move past the sign it keeps, otherwise a run of four would shrink to one instead of two. I expect the program's path to be exactly one word of the command, and I do not fix its position, because the header says what is started and not how the command line is laid out. A path split at its blank would give no matching word and fail.

A missing key or a bad escape makes GLib return a null pointer. I turn that into an empty string, which can never equal the non-empty path expected, so the comparison fails without a separate branch. A command that cannot be parsed gives no words, and the count is then 0 instead of 1. If the text is not a key file at all, the test stops there, since the later comparisons would only repeat the same fault. Each failure prints the entry, because the raw escapes are what one needs to see.

Both tests should run over the same folders, so the list moves out of the loop into one shared constant with its four values unchanged. The validator test keeps its skip and still writes the same entries. The two complement each other: one judges the form, the other the meaning. The program itself needs no change, provided its writer escapes these values as the format asks.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,13 +40,49 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Install folders that need the escapes of the format.
+static constexpr const char* kInstallDirs[] = {"/home/u/.local/share/Quellarc", "/home/Meine Spiele/Quellarc",
+                                               "/x/$a `b` 100% 'c'/Quellarc", "/x/back\\slash;&/Quellarc"};
+
+// The value of `key` with the key file's escapes undone; empty if it is missing or malformed.
+static std::string entry_value(GKeyFile* entry, const char* key) {
+  g_autofree gchar* value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  return value ? value : "";
+}
+
+// The words of an Exec value: split and unquoted, then "%%" turned back into "%".
+static std::vector<std::string> exec_words(const std::string& exec) {
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return {};
+  std::vector<std::string> words;
+  for (gchar** arg = argv; *arg; ++arg) {
+    std::string word = *arg;
+    for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Well-formed is not enough: a reader of the entry must get back the very paths we were given.
+TEST(DesktopEntry, ReadsBackAsTheGivenPaths) {
+  for (const char* dir : kInstallDirs) {
+    const std::filesystem::path folder = dir;
+    const std::string text = program_desktop_entry(folder, folder / "quellarc.svg");
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_data(entry, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+    EXPECT_EQ(entry_value(entry, G_KEY_FILE_DESKTOP_KEY_PATH), folder.string()) << text;
+    EXPECT_EQ(entry_value(entry, G_KEY_FILE_DESKTOP_KEY_ICON), (folder / "quellarc.svg").string()) << text;
+    const auto words = exec_words(entry_value(entry, G_KEY_FILE_DESKTOP_KEY_EXEC));
+    EXPECT_EQ(std::count(words.begin(), words.end(), (folder / "orrelin").string()), 1) << text;
+  }
+}
+
 // The validator of the Desktop Entry format must accept what we write, also for folders with
 // blanks, quotes of other kinds, dollar signs and percent signs.
 TEST(DesktopEntry, PassesTheFormatValidator) {
   if (std::system("command -v desktop-file-validate >/dev/null") != 0) GTEST_SKIP() << "desktop-file-validate missing";
   TempDir t;
-  for (const char* dir : {"/home/u/.local/share/Quellarc", "/home/Meine Spiele/Quellarc", "/x/$a `b` 100% 'c'/Quellarc",
-                          "/x/back\\slash;&/Quellarc"}) {
+  for (const char* dir : kInstallDirs) {
     const auto file = t / "app.orrelin.tracker.desktop";
     std::ofstream(file, std::ios::trunc) << program_desktop_entry(dir, std::filesystem::path(dir) / "quellarc.svg");
     const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
